The update hint tests share one parameter object between only two engines, and the first engine is always the one that makes the change. A hint that stops after its first receiver would therefore pass unnoticed, as would a refused edit store hidden by a later view that agrees. Extend the tests to a third view of the same parameter object. Cover the existing change, sort, shared-state and repaint cases, storing the edit, changes made from any view, hints addressed to one group, and a view without the feature. Keep every present check.

The update hint feature promises that a change in one view reaches every other engine on the same parameter object. The fixture holds `a`, `b` and `c`, and the file's opening comment speaks of two engines on one parameter object. `c` has a parameter object of its own and is there to hear nothing. So whenever `a` sends, exactly one engine can receive, and "every other view" and "the first other view found" give the same result.

The first case shows this. Under the present lines `pA->HintInsertedRows(&a, 2, 3, 0)` and the four hints after it must leave `b.calls` equal to five strings from "insert 2+3" to "base 7". If the broadcast returned as soon as one view had taken the hint, that check would still hold. With a third engine `d` on the same parameter object, `d.calls` would be empty where the same five strings are expected, and the test would fail.

Storing the current cell's edit has a second weakness of the same sort. `HintStoreCurrentCell` is documented to answer FALSE when one view could not store its edit, so several answers have to be combined into one. With one receiver there is nothing to combine. An implementation that overwrites the answer with that of the last view asked would look correct today.

The sender's side is just as narrow, because the broadcast cases have `a` make the change. `a` is also the engine whose parameter object the others borrow, so a mistake that treats the owner differently would stay hidden. Any pane of a splitter or second window can make a change, so I want each sharing engine to take its turn as the sender.

The simplest approach would be to attach `d` in `SetUp` for every test. I decide against that, because the case about moving the current cell expects exactly one recorded move in `b`, and I have not checked how the engine keeps a receiver from passing such a move on. A third engine there could probably change that count for a reason unrelated to what the case is about. Instead the fixture gets an `AttachThirdView` helper, and the tests that need a second receiver call it first.

Another way would be a separate fixture that repeats the existing cases with three engines. That duplicates the sequences of hints and expected strings, and the copies would drift apart. Calling the helper at the top of the existing cases and adding the matching check on `d` keeps one sequence per behaviour. The checks on `a`, `b` and `c` stay as strict as they are.

The helper attaches the borrowed parameter object, calls `InitialSetUp`, and attaches the feature only afterwards, so that setting up `d` cannot send hints to the others. It then empties what `d` recorded. `SetUp` does this emptying by hand for the calls and redraws of three engines. I move it into `ClearRecord` on `RecordingGrid`, which also empties the commits and ranges, so no record survives from set-up into a test.

Teardown has to cope with tests that never attach `d`. I have not checked that detaching an engine without the feature is harmless, so `TearDown` asks `GXGetUpdateHintImp` first, which is documented to return the attached feature or null. This also covers a test that ends with `d` detached. Declaring `d` last among the engines means it is destroyed before `a`, whose parameter object it borrows.

Redraw counts need care. The hints before `HintRedrawAll` may repaint as a side effect, which is why the first test takes `b.nRedraws` as a baseline. `d` gets a baseline of its own, because its count is recorded separately. The sort test starts both views at zero and expects exactly one redraw in each, and it also reads the sorted value "a" through `d`.

For the state held by the parameter object, the table of cases already has a `seen` predicate that takes a view, so I can ask it about `d` as well as `b`. After four frozen rows, for example, `b` must have top row 5 and at least one redraw, and `d` now has to meet the same condition. `d` also needs its scroll state brought up to date after the grid grows to 30 rows and 10 columns, as `b` does. The repaint case likewise expects the same four ranges in both views, and `d` is cleared after the selection is set so that the selection's own repaint does not count.

The new case for storing the edit lets `b` refuse while `d` agrees, then the other way round. Today a refusal by `b` makes the call FALSE with nobody else to agree. In the new case an answer overwritten by the last view asked turns one of the two rounds TRUE, whichever order the engines are visited in, so the test does not depend on that order. I do not require that the remaining views are still asked after a refusal, because the documented result says nothing about it. A later store without notification must leave both `commits` lists empty.

The case for the sender loops over the three sharing engines. The raw hint must reach the two others and not the sender. A real `InsertRows` and `SetStyleRange` must then be recorded once in each engine, since the sender also updates itself, and cell 3,2 must read back the sender's name through every view. `c` stays silent throughout.

The last two cases concern who is skipped. The present group check calls `ReceiveHint` on `b` directly, so no hint addressed to one group passes through the broadcast with views of different groups listening. I put `b` in group 5 and `d` in group 6 and send from `a`: the hint for group 5 gives redraw counts of 1 and 0, the one for group 6 gives 1 and 1, and the one for any group gives 2 and 2. The other case detaches the feature from `d`, checks that `b` still hears the change, and attaches it again to check that `d` hears only what follows.

I rename four of the five existing tests whose names say "the other view", because they now speak for more than one, and I adjust the comments to match. Anything that selects those tests by their exact names would have to follow. Nothing in the program itself changes, and all the new expectations rest on the documented contract of the feature or on what `b` is already required to do.

@@ -1,5 +1,6 @@
-// Update hints: two engines on one parameter object stay in step; foreign hints, unknown codes and
-// other groups are ignored.
+// Update hints: two or three engines on one parameter object stay in step, whichever of them makes
+// the change; foreign hints, unknown codes and other groups are ignored, and a view without the
+// feature is passed over.
 #include "FeatureTestSupport.h"
 #include "GXSortImp.h"
 #include "GXUpdateHintImp.h"
@@ -50,6 +51,13 @@
   BOOL ChangeCurrentCell(ROWCOL nRow, ROWCOL nCol, UINT flags) override {
     calls.push_back("current " + std::to_string(nRow) + "," + std::to_string(nCol) + " " + std::to_string(flags));
     return CGXGridCore::ChangeCurrentCell(nRow, nCol, flags);
+  }
+  // Forgets everything noted so far.
+  void ClearRecord() {
+    calls.clear();
+    commits.clear();
+    ranges.clear();
+    nRedraws = 0;
   }
   std::vector<std::string> calls;
   std::vector<std::string> commits;
@@ -71,21 +79,31 @@
     pA = GXAttachUpdateHintImp(&a);
     GXAttachUpdateHintImp(&b);
     GXAttachUpdateHintImp(&c);
-    a.calls.clear();
-    b.calls.clear();
-    c.calls.clear();
-    a.nRedraws = b.nRedraws = c.nRedraws = 0;
+    a.ClearRecord();
+    b.ClearRecord();
+    c.ClearRecord();
   }
   void TearDown() override {
     GXDetachUpdateHintImp(&a);
     GXDetachUpdateHintImp(&b);
     GXDetachUpdateHintImp(&c);
+    if (GXGetUpdateHintImp(&d) != nullptr) GXDetachUpdateHintImp(&d);
+  }
+  // One more view of a's parameter object, for the tests where a hint has several receivers. The
+  // feature comes last, so that setting the view up tells the others nothing.
+  void AttachThirdView() {
+    d.AttachParam(a.GetParam(), FALSE);
+    d.InitialSetUp();
+    GXAttachUpdateHintImp(&d);
+    d.ClearRecord();
   }
   RecordingGrid a, b, c;
+  RecordingGrid d;  // shows nothing until AttachThirdView; goes before a, whose parameter object it borrows
   CGXGridUpdateHintImp* pA = nullptr;
 };
 
-TEST_F(HintTest, TheOtherViewRepeatsEachChange) {
+TEST_F(HintTest, EveryOtherViewRepeatsEachChange) {
+  AttachThirdView();
   EXPECT_TRUE(pA->HintInsertedRows(&a, 2, 3, 0));
   EXPECT_TRUE(pA->HintRemovedCols(&a, 1, 2, 0));
   EXPECT_TRUE(pA->HintMoveRows(&a, 2, 3, 5, 0));
@@ -93,9 +111,12 @@
   EXPECT_TRUE(pA->HintUpdateBaseStyle(&a, 7, 0));
   const std::vector<std::string> kExpected = {"insert 2+3", "remove cols 1-2", "move 2-3>5", "style 4,2", "base 7"};
   EXPECT_EQ(kExpected, b.calls);
+  EXPECT_EQ(kExpected, d.calls);
   const int nRedraws = b.nRedraws;
+  const int nThirdRedraws = d.nRedraws;
   EXPECT_TRUE(pA->HintRedrawAll(&a, 0));
   EXPECT_EQ(nRedraws + 1, b.nRedraws);
+  EXPECT_EQ(nThirdRedraws + 1, d.nRedraws);
   // The sender hears nothing back, and a grid of another parameter object nothing at all.
   EXPECT_TRUE(a.calls.empty());
   EXPECT_EQ(0, a.nRedraws);
@@ -103,19 +124,23 @@
   EXPECT_EQ(0, c.nRedraws);
 }
 
-TEST_F(HintTest, ASortIsRedrawnInTheOtherView) {
+TEST_F(HintTest, ASortIsRedrawnInEveryOtherView) {
+  AttachThirdView();
   a.SetRowCount(2);
   a.SetStyleRange(CGXCellRange(1, 1, 1, 1), CGXStyle().SetValue("b"));
   a.SetStyleRange(CGXCellRange(2, 1, 2, 1), CGXStyle().SetValue("a"));
-  b.nRedraws = 0;
+  b.nRedraws = d.nRedraws = 0;
   CGXGridSortImp* pSort = new CGXGridSortImp;
   a.SetSortImp(pSort);  // a sort runs its steps through its grid's feature
   EXPECT_TRUE(pSort->SortByHeader(&a, 0, 1));
   EXPECT_EQ(1, b.nRedraws);
+  EXPECT_EQ(1, d.nRedraws);
   EXPECT_STREQ("a", (LPCTSTR)b.GetValueRowCol(1, 1));
-}
-
-TEST_F(HintTest, TheEnginesOwnChangesReachTheOtherView) {
+  EXPECT_STREQ("a", (LPCTSTR)d.GetValueRowCol(1, 1));
+}
+
+TEST_F(HintTest, TheEnginesOwnChangesReachEveryOtherView) {
+  AttachThirdView();
   ASSERT_TRUE(a.InsertRows(2, 1, 0));
   ASSERT_TRUE(a.RemoveCols(1, 1, 0));
   ASSERT_TRUE(a.MoveRows(2, 3, 5, 0));
@@ -125,29 +150,35 @@
   const std::vector<std::string> kExpected = {"insert 2+1", "remove cols 1-1", "move 2-3>5", "style 3,2",
                                               "base " + std::to_string(a.GetParam()->GetStylesMap()->m_nStandardStyleId)};
   EXPECT_EQ(kExpected, b.calls);
+  EXPECT_EQ(kExpected, d.calls);
   // The sender updates itself once and hears nothing back.
   EXPECT_EQ(kExpected, a.calls);
   EXPECT_TRUE(c.calls.empty());
-  // With the switch off the other view is not told.
+  // With the switch off the other views are not told.
   a.m_bHintsEnabled = FALSE;
   ASSERT_TRUE(a.InsertRows(1, 1, 0));
   EXPECT_EQ(kExpected, b.calls);
+  EXPECT_EQ(kExpected, d.calls);
   // A general hint object goes through as it is.
   a.m_bHintsEnabled = TRUE;
   CGXGridHint hint(GX_HINT_REDRAWALL, GX_HINT_ANYGROUP);
   const int nRedraws = b.nRedraws;
+  const int nThirdRedraws = d.nRedraws;
   EXPECT_TRUE(a.SendUpdateHint(&hint));
+  EXPECT_EQ(nThirdRedraws + 1, d.nRedraws);
   EXPECT_EQ(nRedraws + 1, b.nRedraws);
   CGXStyle notAHint;
   EXPECT_FALSE(a.SendUpdateHint(&notAHint));
 }
 
-// State the parameter object holds for every view: a change in one view brings the other up to
+// State the parameter object holds for every view: a change in one view brings the others up to
 // it (scrolled past new frozen lines, the same zoom, the selection repainted) and is not sent back.
-TEST_F(HintTest, FrozenLinesZoomReadOnlyAndSelectionReachTheOtherView) {
+TEST_F(HintTest, FrozenLinesZoomReadOnlyAndSelectionReachEveryOtherView) {
+  AttachThirdView();
   a.SetRowCount(30);
   a.SetColCount(10);
   b.UpdateScrollState(FALSE);
+  d.UpdateScrollState(FALSE);
   struct Case {
     const char* name;
     void (*change)(RecordingGrid& a);
@@ -168,12 +199,13 @@
   };
   for (const Case& one : kCases) {
     SCOPED_TRACE(one.name);
-    b.nRedraws = a.nRedraws = 0;
-    b.ranges.clear();
-    a.ranges.clear();
+    a.ClearRecord();
+    b.ClearRecord();
+    d.ClearRecord();
     one.change(a);
     EXPECT_TRUE(one.seen(b));
-    // The sender updates only itself: once, never again through the other view.
+    EXPECT_TRUE(one.seen(d));
+    // The sender updates only itself: once, never again through the other views.
     EXPECT_LE(a.nRedraws, 1);
     EXPECT_LE(a.ranges.size(), 1u);
   }
@@ -224,19 +256,48 @@
   EXPECT_EQ(1u, b.GetLeftCol());
 }
 
+// Storing the edit asks the other views too: it fails when one of them cannot follow, even though
+// another one can, whichever of them is asked first.
+TEST_F(HintTest, OneViewThatCannotStoreItsEditFailsTheStore) {
+  AttachThirdView();
+  const std::vector<std::string> kStored = {"commit 1 2"};
+  EXPECT_TRUE(a.CommitCurrentCell(TRUE, 2, TRUE));
+  EXPECT_EQ(kStored, b.commits);
+  EXPECT_EQ(kStored, d.commits);
+  for (RecordingGrid* pRefusing : {&b, &d}) {
+    SCOPED_TRACE(pRefusing == &b ? "the second view refuses" : "the third view refuses");
+    pRefusing->bRefuseCommit = TRUE;
+    EXPECT_FALSE(a.CommitCurrentCell(FALSE, 0, TRUE));
+    pRefusing->bRefuseCommit = FALSE;
+    EXPECT_TRUE(a.CommitCurrentCell(FALSE, 0, TRUE));
+  }
+  // Without the notification neither of them is asked.
+  b.ClearRecord();
+  d.ClearRecord();
+  EXPECT_TRUE(a.CommitCurrentCell(TRUE, 2, FALSE));
+  EXPECT_TRUE(b.commits.empty());
+  EXPECT_TRUE(d.commits.empty());
+  EXPECT_TRUE(c.commits.empty());
+}
+
 // Hints that no engine operation of this library sends yet, received as the other views do.
 TEST_F(HintTest, RepaintHintsRepaintTheirArea) {
+  AttachThirdView();
   b.SelectRange(CGXCellRange(1, 1, 2, 2), TRUE, 0);
   b.ranges.clear();
   a.ranges.clear();
+  d.ranges.clear();
   EXPECT_TRUE(pA->HintDrawRangeChange(&a, 0, 1, 2, 3, 3));
   EXPECT_TRUE(pA->HintDrawAllSelected(&a));
   EXPECT_TRUE(pA->HintRedrawFloatedRange(&a, 2, 1, 2, 3, 0));
   EXPECT_TRUE(pA->HintRedrawMergedRange(&a, 3, 1, 4, 1, 0));
   const std::vector<std::string> kExpected = {"1,2-3,3", "1,1-2,2", "2,1-2,3", "3,1-4,1"};
   EXPECT_EQ(kExpected, b.ranges);
+  EXPECT_EQ(kExpected, d.ranges);
   const int nRedraws = b.nRedraws;
+  const int nThirdRedraws = d.nRedraws;
   EXPECT_TRUE(pA->HintRedraw(&a, 0));
+  EXPECT_EQ(nThirdRedraws + 1, d.nRedraws);
   EXPECT_EQ(nRedraws + 1, b.nRedraws);
   EXPECT_TRUE(a.ranges.empty());
 }
@@ -268,4 +329,72 @@
   EXPECT_EQ(0, bare.nRedraws);
 }
 
+// The owner of the parameter object is no special sender: a view that borrows it tells the owner
+// and the other borrower alike.
+TEST_F(HintTest, AnyViewMayMakeTheChange) {
+  AttachThirdView();
+  struct View {
+    const char* name;
+    RecordingGrid* pGrid;
+  } kViews[] = {{"first view", &a}, {"second view", &b}, {"third view", &d}};
+  const std::vector<std::string> kNone;
+  const std::vector<std::string> kHinted = {"remove cols 1-2"};
+  const std::vector<std::string> kChanged = {"insert 2+1", "style 3,2"};
+  for (const View& sender : kViews) {
+    SCOPED_TRACE(sender.name);
+    // A hint alone: the others hear it, the sender does not.
+    for (const View& one : kViews) one.pGrid->ClearRecord();
+    EXPECT_TRUE(GXGetUpdateHintImp(sender.pGrid)->HintRemovedCols(sender.pGrid, 1, 2, 0));
+    for (const View& one : kViews) {
+      SCOPED_TRACE(one.name);
+      EXPECT_EQ(one.pGrid == sender.pGrid ? kNone : kHinted, one.pGrid->calls);
+    }
+    // The engine's own changes: each view updates itself once and shows the new value.
+    for (const View& one : kViews) one.pGrid->ClearRecord();
+    ASSERT_TRUE(sender.pGrid->InsertRows(2, 1, 0));
+    ASSERT_TRUE(sender.pGrid->SetStyleRange(CGXCellRange(3, 2, 3, 2), CGXStyle().SetValue(sender.name),
+                                            CGXStyle::modeOverride, 0));
+    for (const View& one : kViews) {
+      SCOPED_TRACE(one.name);
+      EXPECT_EQ(kChanged, one.pGrid->calls);
+      EXPECT_STREQ(sender.name, (LPCTSTR)one.pGrid->GetValueRowCol(3, 2));
+    }
+  }
+  EXPECT_TRUE(c.calls.empty());
+}
+
+TEST_F(HintTest, AGroupsHintPassesOverTheViewsOfAnotherGroup) {
+  AttachThirdView();
+  GXGetUpdateHintImp(&b)->m_nHintGroup = 5;
+  GXGetUpdateHintImp(&d)->m_nHintGroup = 6;
+  CGXGridHint five(GX_HINT_REDRAWALL, 5);
+  EXPECT_TRUE(a.SendUpdateHint(&five));
+  EXPECT_EQ(1, b.nRedraws);
+  EXPECT_EQ(0, d.nRedraws);
+  CGXGridHint six(GX_HINT_REDRAWALL, 6);
+  EXPECT_TRUE(a.SendUpdateHint(&six));
+  EXPECT_EQ(1, b.nRedraws);
+  EXPECT_EQ(1, d.nRedraws);
+  CGXGridHint any(GX_HINT_REDRAWALL, GX_HINT_ANYGROUP);
+  EXPECT_TRUE(a.SendUpdateHint(&any));
+  EXPECT_EQ(2, b.nRedraws);
+  EXPECT_EQ(2, d.nRedraws);
+  EXPECT_EQ(0, a.nRedraws);
+}
+
+TEST_F(HintTest, AViewWithoutTheFeatureIsPassedOver) {
+  AttachThirdView();
+  GXDetachUpdateHintImp(&d);
+  EXPECT_TRUE(GXGetUpdateHintImp(&d) == nullptr);
+  EXPECT_TRUE(pA->HintInsertedRows(&a, 2, 3, 0));
+  EXPECT_EQ(std::vector<std::string>{"insert 2+3"}, b.calls);
+  EXPECT_TRUE(d.calls.empty());
+  // Attached again it hears what follows, and nothing of what it missed.
+  GXAttachUpdateHintImp(&d);
+  EXPECT_TRUE(pA->HintInsertedRows(&a, 1, 1, 0));
+  const std::vector<std::string> kBoth = {"insert 2+3", "insert 1+1"};
+  EXPECT_EQ(kBoth, b.calls);
+  EXPECT_EQ(std::vector<std::string>{"insert 1+1"}, d.calls);
+}
+
 }  // namespace
